The progress of "Done" is tracked through words in `leaving`. The literal "EXIT" is typed out separately where it is set and where the reload, the failure message and the wait depend on it. A misspelling in one place would still compile and would silently skip the wait or reload a list that is about to close. Please give these states a single definition, so that the question "is the program on its way out?" is asked in the same way in each of those places. Behaviour must not change: same panel texts, same stored words, same wait of up to a minute.

`leaving` is a string that works as a small state variable. `leave()` puts "EXIT" into it before it calls `runFinish()`. `runFinish()` puts `kRewriteDone` into it after a successful rewrite, and `exitExpired()` puts "Expired" into it when the timer runs out. Three decisions depend on it: whether the list is loaded again, which advice the failure message gives, and whether the loop in `leave()` keeps waiting. Each of them compares with its own copy of the literal "EXIT", once with `!=` and twice with `==`.

The weakness is that the compiler cannot connect these copies. If the loop compared with "Exit", the code would build, the condition would be false at once, and a failed rewrite would no longer leave the manager a minute to read the message. If the reload check had the same slip, the list would be loaded although the program is about to end. The meaning is also spread over comments: one beside the last assignment in `runFinish()` says that any value other than "EXIT" ends the loop elsewhere, and a reader has to collect such remarks to learn the possible states.

I therefore define the three words next to the other constants, as `kExiting`, `kExpired` and `kFinished`, each with a short comment. A small function, `isExiting`, makes the one comparison that matters. The reload check, the failure message and the loop all ask it, and the assignments use the constants. The rule about which value keeps the wait going then stands in one place, so the comment beside the assignment in `runFinish()` is no longer needed.

An enum would be the stricter choice, but `leaving` is declared as a `std::string` in the class, so that would change the class declaration as well. A private member function for the question has the same cost. A file-local function that takes the string gives the same single definition and keeps the change inside this file. I also keep the stored words exactly as they are, because other code of the class probably has no interest in them, but that would have to be checked before renaming any.

`kFinished` is defined as `kRewriteDone` and not as a second copy of the text. Today that constant serves both as the panel text and as the value that ends the wait. The separate name shows at the assignment that a state is meant, while the value stays "Operation is completed". If someone rewords the panel later, the state follows it harmlessly, because the loop only asks whether the value is still "EXIT".

Take a rewrite that fails after "Done", with the reason "not there". Under the present lines `leaving` is "EXIT", so the reload is skipped, the panel reads "The data file could not be updated (not there). No entry is lost. Please start the program again, it ends in a minute.", and the loop runs until the timer stores "Expired". Under the new lines `isExiting` gives true at the first two decisions and in the loop, the text is the same character for character, and the loop ends on the same value. For a failure after a plain "Finish", with `leaving` still empty, both versions load the list and end the message with "Please try again."

One sequence deserves a look: a successful "Finish" followed by "Done". The first stores "Operation is completed", which stays in the member, but `leave()` overwrites it with "EXIT" before it calls `runFinish()`, so the old value cannot shorten the wait. That order has to stay, and the comment there still says that the value is set first. The timer also still starts only after `runFinish()` returns, so the time of the rewrite does not count towards the 60,000 ms, and the loop still stops when `app.ending()` becomes true.

In `tellNotFinished` I put the choice of advice into a local variable, so that the condition no longer sits inside the string concatenation. No result changes, so existing tests should hold as they stand. Useful cases to pin down are the two exact failure messages, the absence of a reload when the program is leaving, and that a failed "Done" waits until the timer expires while a successful one does not enter the loop.

@@ -22,6 +22,18 @@
 constexpr std::uint32_t kLongestExit = 60'000; // ms
 constexpr const char *kUpdating = "Updating Data File - Just a momnet Please";
 constexpr const char *kRewriteDone = "Operation is completed";
+
+// The words that the member leaving holds once "Done" or "Finish" has run; it is empty before.
+constexpr const char *kExiting = "EXIT";        // "Done" was clicked, and leave() may wait
+constexpr const char *kExpired = "Expired";     // exitTimer has ended the wait
+constexpr const char *kFinished = kRewriteDone; // the rewrite has succeeded
+
+/// True from the moment leave() begins the exit until the rewrite succeeds or exitTimer runs out.
+/// Any other word, or none, does not keep leave() waiting.
+bool isExiting(const std::string &leaving)
+{
+    return leaving == kExiting;
+}
 
 } // namespace
 
@@ -56,22 +68,23 @@
     if (!done(outcome))
         trace("  FINISH NOT DONE - " + std::string(textOf(outcome)) + " - " +
               pendingFile(app.values));
-    // When leaving, the list is not reloaded, because the program ends.
-    if (leaving != "EXIT")
+    // When exiting, the list is not reloaded, because the program ends.
+    if (!isExiting(leaving))
         loadList();
     if (!done(outcome))
         return tellNotFinished(textOf(outcome));
     endOfRewrite();
-    // Any value other than "EXIT" ends the waiting loop in leave().
-    leaving = kRewriteDone;
+    leaving = kFinished;
 }
 
 /// "Done" goes on waiting after it, so the manager has a minute to read it; then the program ends.
 void Pending::tellNotFinished(const std::string &reason)
 {
-    // The wording depends on whether leave() set leaving to "EXIT" before calling runFinish.
+    // After "Done" the program ends in any case, so trying again needs a new start.
+    const std::string advice = isExiting(leaving) ? "start the program again, it ends in a minute."
+                                                  : "try again.";
     panel("The data file could not be updated (" + reason + "). No entry is lost. Please " +
-          (leaving == "EXIT" ? "start the program again, it ends in a minute." : "try again."));
+          advice);
 }
 
 void Pending::endOfRewrite()
@@ -102,12 +115,12 @@
     Pause(app, 250ms);
     // Set before runFinish so that runFinish skips the reload and its failure text speaks of
     // restarting.
-    leaving = "EXIT";
+    leaving = kExiting;
     runFinish();
-    // Started only after runFinish returns. After a success leaving is already kRewriteDone and
-    // the loop never runs. After a failure it waits up to 60 s.
+    // Started only after runFinish returns. After a success leaving is already kFinished and the
+    // loop never runs. After a failure it waits up to kLongestExit.
     exitTimer.setInterval(kLongestExit);
-    while (leaving == "EXIT" && !app.ending()) {
+    while (isExiting(leaving) && !app.ending()) {
         // Disabled again on each pass so it stays off whatever the yielded events do.
         enable(Command::Done, false);
         app.yield();
@@ -126,7 +139,7 @@
 {
     // An interval of 0 stops the timer, as in showConnection.
     exitTimer.setInterval(0);
-    leaving = "Expired";
+    leaving = kExpired;
 }
 
 void Pending::markDayCompleted()
